CVisual spells out the same steps more than once. ScaleBy and AutoFit each resize the mesh, re-measure it and refresh the wrap size, and each has its own search for the largest extent. LoadTexture and LoadTextureResource both put a texture on the mesh and wrap it. Load also mixes placing an object with working out why a mesh file was refused, using a reason string and a flag that are tested repeatedly. Please have these steps written once and make Load easier to follow, so that later fixes cannot miss a copy. Results and error texts must stay as they are.

I start with the two functions that resize a mesh. ScaleBy calls Scale with the factor on all three axes, reads the new box and stores its x and y extents in m_fWrapWidth and m_fWrapHeight. AutoFit does exactly the same with its own factor s. The wrap size has to follow the mesh size, so this is one step that happens to be written in two places.

The search for the largest extent is duplicated as well, in two different forms. ScaleBy keeps an axis index and loops over axes 1 and 2, replacing the index when a later extent is strictly greater. AutoFit keeps the extent itself and runs the same loop with the same strict comparison. Both start from axis 0, so on equal extents the earlier axis wins in both, and one function that returns the axis can serve the two of them.

The texture functions share a shorter sequence: store the texture in m_pTexture, call SetTexture on the mesh builder, then call ApplyWrap. The order matters, because ApplyWrap refuses to work without m_pTexture and sets the texture's transparency once the wrap is applied. If someone changes that sequence in LoadTexture and forgets LoadTextureResource, the built-in texture starts to behave differently from one loaded from a file.

Load has a different problem. It declares path, why and outOfMemory, fills them through a chain of branches, and then tests why and outOfMemory again to choose the texts. In the memory case why is first set to the error without its prefix, perhaps then to a fallback text, and finally overwritten with the full error. A reader has to follow all of that to learn that only two kinds of failure exist: an ordinary refusal and a lack of memory.

I move this part into a free function, ReadMesh, which returns a small MeshRead struct with the path found, the text for m_szError and the text for m_strErrorDetail. Each failure returns as soon as it is known. A local lambda builds the ordinary refusal from the file name and a reason, so the "Unable to Load Mesh" text and the "name: reason" form stand in one place. The memory check comes before the prefix is stripped, because that refusal is passed on whole.

Load then only copies the two texts, resets the mesh builder and returns 0 when the error text is not empty. The reset stays in Load because it concerns the object's state, not the reading of a file. On success Load clears m_strErrorDetail and records the absolute path, as it does today. A failed read still leaves m_strMeshPath alone, since that assignment comes after the early return.

I considered private member functions for these helpers. That would need new declarations in the class, and so a change to its header for something no caller needs to know about. The members involved are public, so free functions in the unnamed namespace that take a CVisual reference are enough. Extent already lives there and is the natural neighbour for LargestAxis, which is built on it.

I also considered having AutoFit call ScaleBy, since both end up scaling the mesh. I decide against it because they treat m_fScale differently. AutoFit assigns 24 divided by the largest extent directly, whereas ScaleBy derives the scale by dividing the new extent by the loaded one. Those two could differ in the last bits of a float. ScaleMesh therefore shares only the scaling, the measuring and the wrap size, and leaves m_fScale to each caller.

ScaleMesh returns the new box because ScaleBy still needs it to compute the ratio. AutoFit ignores the result. Load sets the wrap size too, but it multiplies the loaded box by m_fScale without touching the mesh, so it is a different calculation and I leave it as it stands.

Take a mesh whose box is 100 by 60 by 20 at scale 1. Today AutoFit finds a largest extent of 100, sets m_fScale to 0.24, and ends with a wrap size of about 24 by 14.4. With the new lines LargestAxis returns 0, Extent gives 100, m_fScale becomes 0.24 and ScaleMesh produces the same wrap size. At a largest extent of exactly 50 the mesh is still fitted, because the test remains a strict less-than.

Now take a mesh that is flat in x and measures 10 along y and 4 along z, and scale it by 1.1. Today the loop in ScaleBy picks axis 1, so the new scale is 11 over 10, or about 1.1. The new lines see a zero x extent and ask LargestAxis, which also returns 1. If x is not zero the axis stays 0 even when y is larger, which the comment there explains with the stored scales of existing scenes. A single point gives axis 0 and a loaded extent of zero either way, so the scale is still multiplied by the factor.

For a missing file called cube.x, Load today leaves "Unable to Load Mesh" in m_szError and "cube.x: file not found" in m_strErrorDetail. ReadMesh returns exactly those two strings. If the loader fails without giving a reason, the detail still ends in "not a mesh the loader can read". These texts reach the user, since the visual object passes ErrorText to ShowMessage, so they must not shift by a character.

The texture paths need care over what remains after a failure. In LoadTexture a wrap that cannot be built leaves the new texture held and on the mesh, and LayTexture does the same because it stores the texture before it wraps. LoadTextureResource resets m_pTexture before it tries to load, and I keep that line. A null result from memory therefore still leaves no texture held, and the function returns 0 without reaching LayTexture.

Since nothing should change for callers, the tests worth having pin down present behaviour. They should check both error texts for an overlong name and for a missing file, the scale and wrap size after AutoFit on a large mesh, and ScaleBy on a mesh that is flat in x. One more case should set wrap vectors that describe no basis, if CreateWrap does refuse those, and check that the new texture is still held after LoadTexture returns 0. All of these should pass both before and after the refactoring.

@@ -41,6 +41,55 @@
         default:
             return box.max.z - box.min.z;
     }
+}
+
+// The axis the box is longest along; the first of equal ones.
+int LargestAxis(const rm::Box& box) {
+    int axis = 0;
+    for (int a = 1; a < 3; ++a)
+        if (Extent(box, a) > Extent(box, axis)) axis = a;
+    return axis;
+}
+
+// What came of reading a mesh file.
+struct MeshRead {
+    std::optional<std::string> path;  // the file the name was found as
+    std::string error;                // for m_szError; empty when the mesh was read
+    std::string detail;               // for m_strErrorDetail
+};
+
+MeshRead ReadMesh(rm::Engine& engine, rm::MeshBuilder& mesh, const std::string& name) {
+    const auto refused = [&name](const std::string& why) {
+        return MeshRead{std::nullopt, "Unable to Load Mesh", name + ": " + why};
+    };
+    if (name.size() > kMaxFileName) return refused("the name is longer than 127 characters");
+    const std::optional<std::string> path = ResolveMeshFile(name);
+    if (!path) return refused("file not found");
+    std::string error;
+    if (engine.LoadMesh(mesh, *path, &error)) return {path, {}, {}};
+    // A mesh the scene has no memory left for says so, naming the file.
+    if (rm::IsNotEnoughMemoryText(error)) return {path, error, error};
+    // The engine names the file by the path it opened; ours is the name given.
+    const std::string prefix = *path + ": ";
+    if (error.compare(0, prefix.size(), prefix) == 0) error.erase(0, prefix.size());
+    return refused(error.empty() ? "not a mesh the loader can read" : error);
+}
+
+// Scales the mesh evenly and wraps by its new size from then on; its new box.
+rm::Box ScaleMesh(CVisual& object, float factor) {
+    object.m_pMeshBuilder->Scale(factor, factor, factor);
+    const rm::Box box = object.m_pMeshBuilder->GetBox();
+    object.m_fWrapWidth = Extent(box, 0);
+    object.m_fWrapHeight = Extent(box, 1);
+    return box;
+}
+
+// Puts a texture on the whole mesh and wraps it; false when the wrap fails,
+// the texture then being held all the same.
+bool LayTexture(CVisual& object, std::shared_ptr<rm::Texture> texture) {
+    object.m_pTexture = std::move(texture);
+    object.m_pMeshBuilder->SetTexture(object.m_pTexture);
+    return object.ApplyWrap() != 0;
 }
 
 }  // namespace
@@ -71,33 +120,15 @@
     }
     m_pMeshBuilder = ctx.m_pD3DRM->CreateMeshBuilder();
     if (!m_pMeshBuilder) return 0;
-    std::optional<std::string> path;
-    std::string why;
-    bool outOfMemory = false;
-    if (meshFile.size() > kMaxFileName) {
-        why = "the name is longer than 127 characters";
-    } else if (!(path = ResolveMeshFile(meshFile))) {
-        why = "file not found";
-    } else {
-        std::string error;
-        if (!ctx.m_pD3DRM->LoadMesh(*m_pMeshBuilder, *path, &error)) {
-            // The engine names the file by the path it opened; ours is the name given.
-            const std::string prefix = *path + ": ";
-            why = error.compare(0, prefix.size(), prefix) == 0 ? error.substr(prefix.size()) : error;
-            if (why.empty()) why = "not a mesh the loader can read";
-            // A mesh the scene has no memory left for says so, naming the file.
-            outOfMemory = rm::IsNotEnoughMemoryText(error);
-            if (outOfMemory) why = error;
-        }
-    }
-    if (!why.empty()) {
-        m_szError = outOfMemory ? why : "Unable to Load Mesh";
-        m_strErrorDetail = outOfMemory ? why : meshFile + ": " + why;
+    const MeshRead result = ReadMesh(*ctx.m_pD3DRM, *m_pMeshBuilder, meshFile);
+    if (!result.error.empty()) {
+        m_szError = result.error;
+        m_strErrorDetail = result.detail;
         m_pMeshBuilder.reset();
         return 0;
     }
     m_strErrorDetail.clear();
-    m_strMeshPath = AbsolutePath(path);
+    m_strMeshPath = AbsolutePath(result.path);
 
     m_box = m_pMeshBuilder->GetBox();
     m_fWrapWidth = (m_box.max.x - m_box.min.x) * m_fScale;
@@ -146,11 +177,9 @@
         m_szError = rm::IsNotEnoughMemoryText(why) ? why : "Unable to Load Texture";
         return 0;
     }
-    m_pTexture = std::move(loaded);
-    m_pMeshBuilder->SetTexture(m_pTexture);
     // A wrap that cannot be built (its vectors as typed describe none) leaves
     // the new texture on the mesh and held, only its name unrecorded.
-    if (!ApplyWrap()) {
+    if (!LayTexture(*this, std::move(loaded))) {
         m_szError = "Unable to Load Texture";
         return 0;
     }
@@ -164,10 +193,8 @@
     m_pTexture.reset();
     const auto& bytes = m_context->m_builtinTexture;
     if (id != kBuiltinTextureId || bytes.empty() || !m_context->m_pD3DRM) return 0;
-    m_pTexture = m_context->m_pD3DRM->LoadTextureFromMemory(bytes);
-    if (!m_pTexture) return 0;
-    m_pMeshBuilder->SetTexture(m_pTexture);
-    if (!ApplyWrap()) return 0;
+    std::shared_ptr<rm::Texture> texture = m_context->m_pD3DRM->LoadTextureFromMemory(bytes);
+    if (!texture || !LayTexture(*this, std::move(texture))) return 0;
     m_szTextureFile.clear();
     m_strTexturePath.clear();
     return 1;
@@ -259,17 +286,11 @@
 
 float CVisual::ScaleBy(float factor) {
     if (!m_pMeshBuilder) return -1.0f;
-    m_pMeshBuilder->Scale(factor, factor, factor);
-    rm::Box box = m_pMeshBuilder->GetBox();
-    m_fWrapWidth = box.max.x - box.min.x;
-    m_fWrapHeight = box.max.y - box.min.y;
+    const rm::Box box = ScaleMesh(*this, factor);
     // Measured along x, as the stored scales of every scene were; only a mesh
     // that is flat in x is measured along its largest extent, so that it still
     // gets a finite scale.
-    int axis = 0;
-    if (Extent(m_box, 0) == 0.0f)
-        for (int a = 1; a < 3; ++a)
-            if (Extent(m_box, a) > Extent(m_box, axis)) axis = a;
+    const int axis = Extent(m_box, 0) != 0.0f ? 0 : LargestAxis(m_box);
     float loaded = Extent(m_box, axis);
     if (loaded != 0.0f)
         m_fScale = Extent(box, axis) / loaded;
@@ -289,17 +310,11 @@
 
 void CVisual::AutoFit() {
     if (!m_context->m_pScene || !m_pMeshBuilder || !m_pFrame) return;
-    rm::Box box = m_pMeshBuilder->GetBox();
-    float largest = Extent(box, 0);
-    for (int a = 1; a < 3; ++a)
-        if (Extent(box, a) > largest) largest = Extent(box, a);
+    const rm::Box box = m_pMeshBuilder->GetBox();
+    const float largest = Extent(box, LargestAxis(box));
     if (largest < 50.0f || m_fScale != 1.0f) return;
-    float s = 24.0f / largest;
-    m_fScale = s;
-    m_pMeshBuilder->Scale(s, s, s);
-    box = m_pMeshBuilder->GetBox();
-    m_fWrapWidth = box.max.x - box.min.x;
-    m_fWrapHeight = box.max.y - box.min.y;
+    m_fScale = 24.0f / largest;
+    ScaleMesh(*this, m_fScale);
 }
 
 }  // namespace zv
